When a failure already carries its own Polish sentence (PolishError), polishReason drops that sentence and answers "błąd wewnętrzny tabeli". The user then never learns the real cause, for instance in an import result. polishReason should give the sentence the failure holds, as polishFailure does.

There are two ways to a user text, and they disagree about PolishError. polishFailure tests for PolishError and FilterError first and returns what() for both. polishReason only takes reasonOf(e).text, and reasonOf recognises FilterError as already Polish but has no case for PolishError. Such an exception therefore runs through to the last return, which yields "błąd wewnętrzny tabeli". The general flag set there does not help, because polishReason passes on the text alone.

Take a PolishError holding "Nie zmieniono żadnej pozycji: tabela jest zajęta." Today polishReason gives "błąd wewnętrzny tabeli" for it, while polishFailure gives the full sentence. With the change both give the full sentence. A FilterError gives its what() from both functions before and after. This matters because bankfiles/qvtx_import.cpp stores the polishReason result as its error text, so a precise explanation can be replaced there by a vague one.

The smallest fix is a PolishError test beside the FilterError one in reasonOf. That would leave the same pair of types listed in two places, which is how they came to differ. I prefer one predicate, toldInPolish, that both public functions ask before they call reasonOf. reasonOf then needs no FilterError case, since neither function passes it one, and a short comment there says so. The order inside polishFailure stays the same: it still returns the sentence without the whatFailed prefix before any reason is looked up.

One edge is punctuation. A PolishError holds a whole sentence, so its text may end with a full stop, whereas the fixed reasons have none. I keep the text untouched, as already happens for FilterError; whether the importer adds its own full stop still has to be checked. A test should pin that polishReason returns exactly what() for a PolishError and for a FilterError, and that polishFailure returns the same text for each without the prefix.

@@ -136,8 +136,7 @@
             return {"plik tabeli odrzucił zapis pozycji (wyzwalacz dodany przez inny program)"};
         return codeReason(d->code());
     }
-    if (dynamic_cast<const FilterError*>(&e))
-        return {e.what()}; // already Polish
+    // PolishError and FilterError have no case here: the callers ask toldInPolish first.
     if (const auto* i = dynamic_cast<const IndexMissing*>(&e))
         return {"brak indeksu " + i->indexName()};
     if (const auto* f = dynamic_cast<const FieldMissing*>(&e))
@@ -152,10 +151,20 @@
     return {"błąd wewnętrzny tabeli", true};
 }
 
+// True for a failure whose what() is already the Polish text for the user. Both functions below
+// ask this before reasonOf, which would call such a failure an internal fault.
+bool toldInPolish(const std::exception& e)
+{
+    return dynamic_cast<const PolishError*>(&e) || dynamic_cast<const FilterError*>(&e);
+}
+
 } // namespace
 
 std::string polishReason(const std::exception& e)
 {
+    // The failure's own sentence says more than any fixed reason.
+    if (toldInPolish(e))
+        return e.what();
     return reasonOf(e).text;
 }
 
@@ -163,7 +172,7 @@
 {
     // These already hold the whole Polish sentence, so they are returned without the `whatFailed`
     // prefix.
-    if (dynamic_cast<const PolishError*>(&e) || dynamic_cast<const FilterError*>(&e))
+    if (toldInPolish(e))
         return e.what();
     const Reason r = reasonOf(e);
     // E.g. "Nie usunięto pozycji" with SQLITE_FULL gives "Nie usunięto pozycji: brak miejsca na
